The tests of the recording double check its log, the error numbers it is told to return and its configured answers, but not its other kind of injected trouble: making the nth call of an operation throw. Other tests may rely on that to see how the export copes with an exception, and a double that never throws, or throws on the wrong call, would mislead them. Please cover a standard exception with its text, the non-standard kind, and an operation that has both an error return and an exception injected into different calls.

The file's opening comment says what its tests are for: the log, the injected failures and the configured answers. The double offers one more thing that belongs in that list. `ThrowCall` takes an operation name, a call number, a flag for standard or not, and a text, and the declared behaviour is a `std::runtime_error` with that text, or else a `VisioDouble::Odd`. No test here arms it.

That gap matters because the double serves the tests of the device, the session and the view writer. A test there that arms a throw and then checks for clean recovery would pass just as well if the throw never happened and the code simply took its normal path. The tests of the double are the right place to establish that the throw really occurs, on the right call and with the right type.

Take `ThrowCall("DrawLine", 2, true, "server lost")` as an example. At present nothing in these tests would notice if the second `DrawLine` returned 0 instead of throwing. With the new case, the first `DrawLine` must return 0, the second must throw a `std::runtime_error` whose `what()` is `"server lost"`, and the third must return 0 again. I also put a `DrawRectangle` between the first two, so that a counter shared by different operations would fail the test.

For the standard exception I use an explicit try block instead of `EXPECT_THROW`, because that macro checks the type but gives no access to the text. If the call returns normally, `ADD_FAILURE` reports it, and the comparison of the empty `text` with `"server lost"` fails as well. The handler takes `std::runtime_error`, so I include `<stdexcept>` directly and do not depend on another header bringing it in.

The second example is `ThrowCall("Text", 1, false)`. Here the type is the whole point, so `EXPECT_THROW` with `VisioDouble::Odd` is enough. `Odd` has no standard base class, which is what lets a test reach code that only a catch-all handler would protect. If the flag were ignored and a `std::runtime_error` came out, the macro would report a different type. The next `Text` call must then return 0, and `TextOf` must give `"b"`, so the shape is still usable after the throw.

The third case injects both kinds of trouble into one operation: `DrawOval` fails with number 5 on call 1 and throws on call 2, and call 3 has nothing injected. Separate tests for failures and throws could both pass even if arming one disturbed the other, or if each kept its own count. Requiring 5, then an exception, then 0, with `Calls("DrawOval")` equal to 3, rules that out. It also makes explicit that a call which throws still counts as a call, as the `DrawLine` case does too.

I leave some things unpinned on purpose. The declared contract does not say whether a throwing call writes a log line or in what form, nor whether it could use up a shape id. The throw probably happens before anything is drawn, but that still has to be checked in the double's own code, and a test should not turn a guess into a requirement. So the new cases check return values, exception types and text, call counts, and the text left by a later successful call.

The new tests go just before `AnswersWhatTheTestConfigures`, which keeps that one last. The comment above `Drawing` speaks of the first three tests starting from the shared session, and that count would become false, so it has to say that all tests but the last do. It also has to mention how the calls ended as something the tests check, since an exception is neither log nor state. The opening comment gains the exceptions for the same reason. The existing checks stay as they are, and the double itself needs no change.

@@ -1,15 +1,16 @@
 // The recording double of the Visio automation interface: its log, its
-// injected failures and the answers the later tests configure.
+// injected failures and exceptions, and the answers the later tests configure.
 #include "tests/qgraph/visio_double.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The first three tests start from the same small session on a fresh double, make further calls
-// and then compare the log or the state the calls left; the last starts from Attach and configured
+// All tests but the last start from the same small session on a fresh double, make further calls
+// and check the log, the state or how the calls ended; the last starts from Attach and configured
 // answers instead. Drawing carries the four handles of that session between open and the test. Ids
 // count from 1 in each double, so the expected texts rely on open's fixed call order and on the
 // order of the drawing calls after it.
@@ -137,6 +138,54 @@
   EXPECT_EQ(d.FormulaAt(shape.id, 1, 3, 0), "RGB(255, 0, 0)");
 }
 
+TEST(VisioDouble, AThrowInjectedIntoTheSecondCallLeavesTheOthersAlone) {
+  VisioDouble d;
+  d.ThrowCall("DrawLine", 2, true, "server lost");
+  const Drawing s = open(d);
+  VisioHandle shape;
+  VisioError e;
+  EXPECT_EQ(d.DrawLine(s.page, 0, 0, 1, 1, &shape, &e), 0);
+  // A call of another operation in between does not bring the throw forward.
+  EXPECT_EQ(d.DrawRectangle(s.page, 0, 0, 1, 1, &shape, &e), 0);
+  std::string text;
+  try {
+    d.DrawLine(s.page, 0, 0, 1, 1, &shape, &e);
+    ADD_FAILURE() << "the second DrawLine returned";
+  } catch (const std::runtime_error &thrown) {
+    text = thrown.what();
+  }
+  EXPECT_EQ(text, "server lost");
+  EXPECT_EQ(d.DrawLine(s.page, 0, 0, 1, 1, &shape, &e), 0);
+  EXPECT_EQ(d.Calls("DrawLine"), 3);
+}
+
+TEST(VisioDouble, AThrowCanBeNoStandardException) {
+  VisioDouble d;
+  d.ThrowCall("Text", 1, false);
+  const Drawing s = open(d);
+  VisioHandle shape;
+  VisioError e;
+  d.DrawRectangle(s.page, 0, 0, 1, 1, &shape, &e);
+  EXPECT_THROW(d.Text(shape, "a", &e), VisioDouble::Odd);
+  // The shape can still be used after the throw.
+  EXPECT_EQ(d.Text(shape, "b", &e), 0);
+  EXPECT_EQ(d.TextOf(shape.id), "b");
+}
+
+TEST(VisioDouble, AFailureAndAThrowOfOneOperationKeepToTheirOwnCalls) {
+  VisioDouble d;
+  d.FailCall("DrawOval", 1, 5, "msg", "desc");
+  d.ThrowCall("DrawOval", 2, true, "server lost");
+  const Drawing s = open(d);
+  VisioHandle shape;
+  VisioError e;
+  // Both count the same calls: the failed one is the first, the throwing one the second.
+  EXPECT_EQ(d.DrawOval(s.page, 0, 0, 1, 1, &shape, &e), 5);
+  EXPECT_THROW(d.DrawOval(s.page, 0, 0, 1, 1, &shape, &e), std::runtime_error);
+  EXPECT_EQ(d.DrawOval(s.page, 0, 0, 1, 1, &shape, &e), 0);
+  EXPECT_EQ(d.Calls("DrawOval"), 3);
+}
+
 TEST(VisioDouble, AnswersWhatTheTestConfigures) {
   VisioDouble d;
   d.version = "5,0";
